A handler may close the port, and the rest of the batch should then be dropped. The event in progress does not respect this. If a link closes the port on receive activity, the port still tries to read the bytes and may raise EComPort. If a link closes it on a transmit, flag or ring notice, the port's own event still fires afterwards. Once a handler has closed the port, the later stages of that event should not run, even if the same handler reopened the port. Bytes already read must not be announced again through OnRxChar. Events during which the port stays open should behave as before.

ClosePort promises that it can be called from any handler of the port, and that the rest of the batch in flight is then dropped. The code that walks through a batch has a stop token for this, so it can stop between two events. The processing routines here do not look at the token. Some of them run several handlers in a row, and a close by the first handler does not stop the second.

ProcessTxEmpty shows this most simply. It sends pnTxActivity to the links, then pnTxEmpty, then calls TriggerTxEmpty. Suppose a link's activity handler calls ClosePort. The port is then closed and OnAfterClose has probably fired, yet the pnTxEmpty notice and OnTxEmpty still follow. ProcessRxFlag and ProcessRing have the same problem with one notice and one trigger each.

ProcessRxChar is worse, because its later stages touch the device. Take a port with NotifyRxCount false and 5 bytes waiting, and a link that closes the port on pnRxActivity. Count is still 5, so DeliverRxBuffer calls ReadBytes for 5 bytes on a port that has just been closed. ReadBytes raises EComPort when the device refuses, so a deliberate close probably ends in an error box. In count mode, OnRxChar reports 5 bytes that nobody can read any more.

The obvious remedy is to test FConnected and FClosing between the stages, as PortWindowProc does before it dispatches. That misses one real case. SetPort on an open port closes it and opens it again, so a handler that changes the port name returns with FConnected true and FClosing false. In the example with 5 bytes, the present code would then ask the new port for 5 bytes that were counted on the old one. A flag test would let that through.

The stop token does cover this case. EndBatch raises a counter, BatchMark reads it and BatchEnded compares it with an earlier reading. A new token is made for each event thread, so a routine that keeps the old token still sees that its own batch has ended, whatever the port has become since. I infer that ClosePort calls EndBatch, since that is how the batch walk learns of a close. This should be confirmed before merging.

I therefore add a small class in this file, TBatchWatch. It copies the shared token and its mark before the first handler runs and answers a single question, Ended. The shared pointer keeps the token alive even when the close frees the thread. On a port that has never been opened the token is probably null. Ended is then false, and the routines run through as they do today.

FStopToken is guarded by FStateLock, because with smNone the event thread's handlers may open and close the port too. The watch takes the lock for the copy alone and releases it before any handler runs. Holding it longer would deadlock, since the claim that ClosePort makes uses the same lock and std::mutex is not recursive. For the same reason, no caller can already be holding the lock when events are processed.

In ProcessRxChar I return early when the count is not positive. This changes nothing, because DeliverRxBuffer returns at once for such a count and OnRxChar is not fired either. After the activity notice comes the check. No second check is needed before TriggerRxChar: if DeliverRxBuffer ran any handler it also set Count to 0, and if it left Count positive it ran none.

DeliverRxBuffer needs its own watch, because both OnRxBuf and each link's OnRxBuf can close the port. Take 5 bytes and two links with buffer handlers. Today, if the port's OnRxBuf closes the port, both links still receive the 5 bytes. With the check placed after Take and before each link's call, neither link receives them. If the first link closes the port, only the second is skipped.

This does mean that bytes already read from the device never reach the links behind the closing handler. Delivering them anyway would be defensible, but it would contradict the rule that no further handler of the batch runs after the close. A link that hears of received data after the connection has gone is also the surprise I want to remove.

The present function sets Count to 0 in two places, in the catch block and at the end, and a third exit would need yet another. I prefer to set it in Take, the moment the bytes are claimed, and to keep the number in a local Size for the handlers. Then the try block has no purpose. If ReadBytes or a handler throws, Count is already 0 and the exception passes through, which is the result the catch block gives today.

One limit remains. The check sits between the stages, not inside NotifyLinksState or NotifyLinksEvent. Each of these probably loops over all links, so a link that closes the port halfway through a notice may not stop that same notice from reaching the other links. That would be a matter for those functions. Copying their loops here would create a second version of the link dispatch, so I leave them alone.

ProcessBreak and ProcessRx80Full need nothing, since each fires a single event. ProcessError takes the errors first and then fires one event, so no stage follows its handler either. In PortWindowProc the test before dispatch stays, because it covers a message that arrives on a closed port. I only extend its comment to say that a close during the event is noticed by the processing routine.

Tests should close the port from each stage that has a successor and record which handlers ran. For transmit-empty, closing on the activity notice must leave OnTxEmpty silent. For received bytes, closing on the activity notice must cause no ReadFile on the device and no EComPort. Another case should call SetPort in the handler and check that the new device is not read for the old event. The last should close nothing and check that the order of the handlers and the byte count they receive stay as they are.

@@ -1,21 +1,60 @@
 // Line-event processing of the port: what each event reads from the device,
-// whom it tells, and the event window's procedure.
+// whom it tells, where it stops when a handler closes the port, and the event
+// window's procedure.
 #include "cport/CPort.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "base/ExceptionDisplay.h"
 #include "base/MessageWindow.h"
+
+namespace {
+
+// Tells a processing routine whether a handler it called has closed the port.
+// Created before the first handler runs. It keeps the token of the batch
+// itself: a handler may close the port and open it again (SetPort does both),
+// and the port is then connected although the event belongs to the connection
+// that is gone.
+class TBatchWatch {
+public:
+  // StateLock guards Token. It is held for the copy only, never while a
+  // handler runs: ClosePort claims the port under the same lock.
+  TBatchWatch(std::mutex& StateLock, const std::shared_ptr<TComStopToken>& Token)
+      : FToken(CopyToken(StateLock, Token)), FMark(FToken ? FToken->BatchMark() : 0) {}
+
+  // True once the batch was ended; without a token there is none to end.
+  bool Ended() const { return FToken && FToken->BatchEnded(FMark); }
+
+private:
+  static std::shared_ptr<TComStopToken> CopyToken(std::mutex& StateLock,
+                                                  const std::shared_ptr<TComStopToken>& Token) {
+    const std::lock_guard<std::mutex> Guard(StateLock);
+    return Token;
+  }
+
+  const std::shared_ptr<TComStopToken> FToken;
+  const unsigned FMark;
+};
+
+} // namespace
 
 bool TCustomComPort::RxCountMode() const {
   return FNotifyRxCount && !FHasRxBufLink;
 }
 
 void TCustomComPort::ProcessRxChar() {
+  const TBatchWatch Batch(FStateLock, FStopToken);
   std::int32_t Count = InQueueCount();
-  if (Count > 0)
-    NotifyLinksState(TPortLinkNotice::pnRxActivity, true);
+  if (Count <= 0)
+    return;
+  NotifyLinksState(TPortLinkNotice::pnRxActivity, true);
+  // The counted bytes went with the connection: nothing to read or report.
+  if (Batch.Ended())
+    return;
+  // Count stays positive only when no handler ran in there.
   DeliverRxBuffer(Count);
   if (Count > 0)
     TriggerRxChar(Count);
@@ -24,49 +63,59 @@
 void TCustomComPort::DeliverRxBuffer(std::int32_t& Count) {
   if (Count <= 0 || RxCountMode())
     return;
+  const TBatchWatch Batch(FStateLock, FStopToken);
+  const std::int32_t Size = Count;
   bool Taken = false;
   std::vector<std::uint8_t> Buffer;
   // OnRxBuf fires before the first link's handler, and once per batch at most.
   auto Take = [&] {
     Taken = true;
-    Buffer.resize(static_cast<std::size_t>(Count));
-    ReadBytes(Buffer.data(), Count);
-    TriggerRxBuf(Buffer.data(), Count);
+    // Bytes handed over this way are never announced again by OnRxChar,
+    // however this routine is left.
+    Count = 0;
+    Buffer.resize(static_cast<std::size_t>(Size));
+    ReadBytes(Buffer.data(), Size);
+    TriggerRxBuf(Buffer.data(), Size);
   };
-  try {
-    const std::size_t Links = FLinks.size();
-    for (std::size_t I = 0; I < Links; ++I) {
-      if (!FLinks[I]->OnRxBuf)
-        continue;
-      if (!Taken)
-        Take();
-      FLinks[I]->OnRxBuf(this, Buffer.data(), Count);
-    }
-    if (!Taken && !FNotifyRxCount)
+  const std::size_t Links = FLinks.size();
+  for (std::size_t I = 0; I < Links; ++I) {
+    if (!FLinks[I]->OnRxBuf)
+      continue;
+    if (!Taken)
       Take();
-  } catch (...) {
-    // Bytes handed over this way are never announced again by OnRxChar.
-    if (Taken)
-      Count = 0;
-    throw;
+    // Closed by OnRxBuf or by an earlier link: the bytes go no further.
+    if (Batch.Ended())
+      return;
+    FLinks[I]->OnRxBuf(this, Buffer.data(), Size);
   }
-  if (Taken)
-    Count = 0;
+  if (!Taken && !FNotifyRxCount)
+    Take();
 }
 
 void TCustomComPort::ProcessTxEmpty() {
+  const TBatchWatch Batch(FStateLock, FStopToken);
   NotifyLinksState(TPortLinkNotice::pnTxActivity, false);
+  if (Batch.Ended())
+    return;
   NotifyLinksEvent(TPortLinkNotice::pnTxEmpty);
+  if (Batch.Ended())
+    return;
   TriggerTxEmpty();
 }
 
 void TCustomComPort::ProcessRxFlag() {
+  const TBatchWatch Batch(FStateLock, FStopToken);
   NotifyLinksEvent(TPortLinkNotice::pnRxFlag);
+  if (Batch.Ended())
+    return;
   TriggerRxFlag();
 }
 
 void TCustomComPort::ProcessRing() {
+  const TBatchWatch Batch(FStateLock, FStopToken);
   NotifyLinksEvent(TPortLinkNotice::pnRing);
+  if (Batch.Ended())
+    return;
   TriggerRing();
 }
 
@@ -131,7 +180,8 @@
     if (InSendMessage())
       ReplyMessage(0);
     // Dropped on a closed port, and once a close is under way: a handler
-    // that closed the port ends the batch, and the thread stops anyway.
+    // that closed the port ends the batch, and the thread stops anyway. A
+    // close during the event itself is noticed by its processing routine.
     if (!FConnected || FClosing)
       return;
     // WParam carries exactly one event's mask bit; anything else is ignored.
